The tests for the toolkit's framed shades accept drawings they are meant to reject. The frame checks look at only one pixel on an edge, so a frame broken to make room for its caption can still pass, although the test says the edges are dark and light all round. The caption check is described as "one line, at the top", but it only limits the text's height, so a caption drawn halfway down a tall frame passes too. Make these tests cover the length of all four edges, corners aside, and require the caption to start near the top.

The shade tests state more than they verify. In the caption test, the comment says the frame's top and left edges are dark and its bottom and right ones are light, all round. The four expectations below it each read a single pixel, at the middle of an edge. The plainer shade test checks even less of its frame: one pixel at (0, 60) and one at (179, 60), with nothing on the top or bottom edge.

This matters because of the most likely way to get a captioned frame wrong. A standard group box interrupts its top line where the caption stands, and a shade drawn that way would be a natural mistake. Take a client area 120 pixels wide with a short left-aligned caption, and suppose the top line is missing from x = 4 to x = 45. The present check reads x = 60 at y = 0, finds COLOR_BTNSHADOW and passes. Counting the wrong pixels along the whole top edge gives 42 where 0 is expected, so the same drawing fails.

The vertical check on the caption has a different fault. It expects bottom to be less than top plus two font heights, and its comment reads "one line, at the top". Since top appears on the right-hand side, the expression only limits how tall the text is and says nothing about where it begins. With a font height of 16, text covering rows 25 to 35 of a 60-pixel frame gives 35 < 57 and passes, although it sits near the middle. The neighbouring expectations don't help, because they only keep the text inside the frame's border.

For the caption I keep the existing limit, because it still rules out text that wraps over several lines, and I add that top must be less than one font height. The example above then fails, since 25 is not less than 16. I considered requiring an exact row, but that would depend on the caption's margin and on the blank rows above the glyphs, neither of which the test claims anything about. One line height is loose enough for both and still means the top band.

For the edges, both tests want the same thing, so I put it in one fixture helper, expect_recessed_frame, which takes the window and reads its client rectangle itself. It relies on a small counter, count_other, that returns how many pixels of a rectangle differ from a given colour. I prefer a count to an expectation per pixel: a missing edge then produces one failure that says how much of it is wrong, instead of a hundred identical ones. Each expectation also names its edge, because the reported line now lies in the helper and not in the test.

The corners need care. At the top right and bottom left a dark edge meets a light one, and which colour wins depends on the drawing order. The tests make no statement about that, so the helper starts at 1 and stops before the last pixel on each edge. The old sample points all remain covered: the midpoints are inside those ranges, and so are (0, 60) and (179, 60) in the frame whose right edge is at x = 179.

Counting mismatches has one trap: an empty rectangle yields 0 and would pass without reading anything. A window with no client area would then look correct, whereas the single-pixel checks would probably have failed on it. The helper therefore first asserts that the last column and the last row are both greater than 1, which guarantees at least one pixel on each edge.

The expectations should hold for the shades as they draw now, since the tests already describe an unbroken frame with the caption inside it, and the text scan already requires the caption to stay off the border. The dip and bump checks stay as they are, because those shades are single chiselled lines and not frames. The text scan keeps its own device context and its own rc, which it still needs for the bounds and the alignment check.

@@ -24,6 +24,33 @@
             }
         ReleaseDC(h, dc);
         return n;
+    }
+
+    // How many pixels of `r` have another colour than `colour`.
+    static int count_other(HDC dc, const RECT& r, COLORREF colour) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(dc, x, y) != colour) ++n;
+        return n;
+    }
+
+    // Expects a recessed frame along the whole border of the window: dark top and left edges, light
+    // bottom and right ones. The corners, where two edges meet, are left out.
+    static void expect_recessed_frame(HWND h) {
+        RECT rc;
+        GetClientRect(h, &rc);
+        const int right = rc.right - 1, bottom = rc.bottom - 1;
+        ASSERT_GT(right, 1);
+        ASSERT_GT(bottom, 1);
+        const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        HDC dc = GetDC(h);
+        EXPECT_EQ(count_other(dc, RECT{1, 0, right, 1}, dark), 0) << "top edge";
+        EXPECT_EQ(count_other(dc, RECT{0, 1, 1, bottom}, dark), 0) << "left edge";
+        EXPECT_EQ(count_other(dc, RECT{1, bottom, right, bottom + 1}, light), 0) << "bottom edge";
+        EXPECT_EQ(count_other(dc, RECT{right, 1, right + 1, bottom}, light), 0) << "right edge";
+        ReleaseDC(h, dc);
     }
 };
 
@@ -74,10 +101,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(dc, 1, 30), GetSysColor(COLOR_BTNSHADOW));
     ReleaseDC(bump, dc);
-    dc = GetDC(frame);
-    EXPECT_EQ(GetPixel(dc, 0, 60), GetSysColor(COLOR_BTNSHADOW));      // recessed: dark left edge
-    EXPECT_EQ(GetPixel(dc, 179, 60), GetSysColor(COLOR_BTNHIGHLIGHT)); // light right edge
-    ReleaseDC(frame, dc);
+    expect_recessed_frame(frame);
     POINT p{50, 50};
     ClientToScreen(frame, &p);
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT);
@@ -109,12 +133,9 @@
         pump();
         RECT rc;
         GetClientRect(shade, &rc);
+        // The frame is whole: the caption makes no gap in its top edge.
+        expect_recessed_frame(shade);
         HDC dc = GetDC(shade);
-        // The frame's top and left edges are dark and its bottom and right ones light, all round.
-        EXPECT_EQ(GetPixel(dc, rc.right / 2, 0), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(GetPixel(dc, 0, rc.bottom / 2), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(GetPixel(dc, rc.right / 2, rc.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(GetPixel(dc, rc.right - 1, rc.bottom / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
         // Text pixels: all strictly inside the frame, in the top band, on the aligned side.
         int left = rc.right, right = -1, top = rc.bottom, bottom = -1;
         for (int y = 0; y < rc.bottom; ++y)
@@ -129,7 +150,8 @@
         EXPECT_GT(top, 0);
         EXPECT_LT(right, rc.right - 1);
         EXPECT_LT(bottom, rc.bottom - 1);
-        EXPECT_LT(bottom, top + 2 * orv::controls::font_height(0)); // one line, at the top
+        EXPECT_LT(bottom, top + 2 * orv::controls::font_height(0)); // one line
+        EXPECT_LT(top, orv::controls::font_height(0));              // at the top
         if (c.style & BSS_RTEXT)
             EXPECT_GT(left, rc.right / 2);
         else
